The database check marks records deleted while it is still reading the tables. If a later table turns out to be unreadable, the check stops with an error, but the records of the earlier tables are already marked. A scheme-level table whose record count does not match its file is refused only after its records have been marked.

The check should read every table it covers before it marks anything, so that either fault leaves no record marked. Such a fault is then reported ahead of a failed mark. Error texts, and the records a successful check marks and packs away, stay the same.

The check does two jobs in one pass. markRecordsWhere scans a table with RecordScan, and as soon as its predicate accepts a record, it moves the table there and calls markDeleted. The functions for the kind, entity and scheme-level tables all use it, so each table is changed while the tables after it are still unread.

This matters because reading is itself one of the steps that can fail. markRecordsWhere turns scan.failed() into a DatabaseCheckError after its loop, and its own comment says that this happens after the records already visited were marked. The error therefore reaches the user when part of the scheme has already changed, and the message names only the unreadable file.

Take a kind table whose records 1, 2 and 3 carry EntityID 57, 58 and 59, on a layer where only entity 57 is live. Suppose that the next table in the list is cut short on disk. Under the present lines, records 2 and 3 are marked, the entity table's rows for 58 and 59 are marked too, and only then does the check throw with the text "не читается". With reading separated from marking, the same input throws the same text and no record in either table is marked.

The scheme-level tables have a second form of the problem. With ShapeIDs 5, 9, 5 and shapeId 5, records 2 and 3 are marked and then pack is called. Table's documentation says that pack refuses a file whose records do not match the header's count, and that check_file detects exactly this state. Today that refusal comes after the two marks, although it could have been known before them.

I split the check into a reading phase and a changing phase. The reading phase fills a DeletionPlan, which holds the record numbers to mark for each table and a flag for the tables to pack. Its carryOut is the only place that calls markDeleted or pack, and CheckSchemeDatabase calls it last, when every list has been read without an error.

The obvious alternative is to keep the single pass and undo the marks when something fails. I reject it because the undo would itself write to the tables, and it could fail for the same reasons. It would also have to know everything that storage::MarkRecordDeleted changes in a record, which still has to be checked. Not writing until the reading is complete needs no such knowledge.

Another alternative is a dry run: walk all tables once without marking, then run the present code unchanged. That reads every table twice, and the second walk could still hit a read failure after some marks. Keeping the record numbers from the first walk costs little memory and means that carryOut only has to go to each record.

Record numbers are safe to keep only while nothing renumbers the records, and pack does renumber them. For that reason carryOut marks the records of all tables first and packs afterwards. Packing by another program is not a concern here, because Table refuses a pack while another handle has the table open.

A table can appear in more than one list, and an entity row can be found twice: once through the orphan's identifier and once by the walk over the entity table. Today such a record is simply marked again. The plan keeps one entry per table and a std::set of its record numbers, so each record is marked once, in ascending order. The orphan identifiers also go into a set, which means that ten orphan records with the same EntityID cause one search of the entity table instead of ten.

The rules that choose the records stay as they are. The predicates still compare identifiers through LayerHasEntityID and fieldNumber, and the first record with the scheme's ShapeID is still the one kept. A scheme-level table is still packed when none of its records needs marking, because addPack does not depend on the record list. The search in the entity table can run before any mark, since a row that it finds is to be marked in any case.

For the scheme-level tables I call check_file right after the scan and pass its result to requirePackable, which throws the same "не сжат" text as a refused pack. The scan comes first, so a file cut short still gives the "не читается" message as it does now. For ShapeIDs 5, 9, 5 in a file with uncounted records, the result is that same "не сжат" error, but records 2 and 3 stay unmarked.

Some failures cannot be foreseen by reading. A record may refuse its mark, or pack may answer InUse because another handle has the table open. Both still end the check with their present texts, and the marks made before them remain. For a refused pack this is tolerable, since Table documents that the deleted records stay for a later pack. The comment on carryOut says this, so that nobody takes the plan for a transaction.

Two differences can be noticed from outside. When one table refuses a mark and a later one cannot be read, the error now names the unreadable table, because reading finishes first. More time also passes between reading a record and marking it. Another program could in principle rewrite a record in that time, but the block-wise scan already had such a gap, and an EntityID is probably never changed in place by the calculation engine.

CheckSchemeDatabase keeps its signature, so the session command and the existing test that calls it directly are unaffected. A new test should put an orphan into a kind table, cut a later table short, expect DatabaseCheckError, and then verify that neither the orphan nor its entity row is marked. A second test should append uncounted bytes of a whole record to a scheme-level file and verify that its surplus records stay unmarked. A successful run over ShapeIDs 5, 9, 5 should still leave the single first record.

@@ -1,4 +1,6 @@
 // The database check: records without an entity marked deleted, one scheme-level record kept.
+// Every table is read before the first record is marked, so a table that cannot be read leaves
+// all of them unmarked.
 // Its command (question, history, reopened tables, rewritten records, the report) is
 // SchemeSession::CheckDatabase.
 #include "editor/exchange/session/DatabaseCheck.h"
@@ -18,6 +20,8 @@
 #include "tevra/dbf/table.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace tevra::exchange {
 
@@ -60,32 +64,84 @@
         throw DatabaseCheckError("файл " + table.file_name() + " не читается");
 }
 
-// Every record of the table in record order, deleted ones included, read a block of records at a
-// time. `visit` tells whether the record is to be marked deleted; the table goes to such a record
-// and marks it (the mark reads the record anew under its lock). A file cut under the walk ends the
-// check rather than leave the records after the cut unchecked.
-template <typename MarkIt>
-void markRecordsWhere(dbf::Table& table, MarkIt markIt)
+// A table that cannot be packed ends the check, whether this shows while the tables are read or
+// at the pack itself.
+void requirePackable(const dbf::Table& table, dbf::ErrorCode code)
+{
+    if (code != dbf::ErrorCode::Ok)
+        throw DatabaseCheckError("файл " + table.file_name() + " не сжат");
+}
+
+// What the check is going to change, gathered while the tables are only read: the records to mark
+// deleted and the tables to pack. Each table stands here once, in the order the check came to it,
+// and each of its records once, however many lists lead to them.
+class DeletionPlan {
+public:
+    void addRecords(dbf::Table& table, const std::vector<int64_t>& records)
+    {
+        entryFor(table).records.insert(records.begin(), records.end());
+    }
+
+    // The table is packed even when none of its records is to be marked.
+    void addPack(dbf::Table& table) { entryFor(table).pack = true; }
+
+    // Marks the records of every table, then packs. A pack gives the remaining records new
+    // numbers, so none is made before the last mark. A refused mark or pack ends the check; the
+    // marks made before it stay.
+    void carryOut() const
+    {
+        for (const Entry& entry : entries_) {
+            for (int64_t record : entry.records) {
+                require(*entry.table, entry.table->go(record));
+                markDeleted(*entry.table);
+            }
+        }
+        for (const Entry& entry : entries_)
+            if (entry.pack)
+                requirePackable(*entry.table, entry.table->pack());
+    }
+
+private:
+    struct Entry {
+        dbf::Table* table = nullptr;
+        std::set<int64_t> records;
+        bool pack = false;
+    };
+
+    Entry& entryFor(dbf::Table& table)
+    {
+        for (Entry& entry : entries_)
+            if (entry.table == &table)
+                return entry;
+        entries_.push_back(Entry{&table, {}, false});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The numbers of the records `isUnwanted` accepts. It is asked about every record of the table in
+// record order, deleted ones included, read a block of records at a time; nothing is written. A
+// file cut under the walk ends the check rather than leave the records after the cut unchecked.
+template <typename IsUnwanted>
+std::vector<int64_t> recordsWhere(dbf::Table& table, IsUnwanted isUnwanted)
 {
     // The empty tag drops the index order, so the scan follows record numbers; the table stays on
     // no tag afterwards.
     require(table, table.select_tag(""));
+    std::vector<int64_t> found;
     dbf::RecordScan scan(table);
-    for (; scan.record(); scan.next()) {
-        if (!markIt(*scan.record()))
-            continue;
-        // The scan reads records in blocks, so the table itself is moved to the record before the
-        // mark.
-        require(table, table.go(scan.record()->record_number()));
-        markDeleted(table);
-    }
-    // A scan that stopped on a read failure becomes a thrown error here, after the records already
-    // visited were marked.
+    for (; scan.record(); scan.next())
+        if (isUnwanted(*scan.record()))
+            found.push_back(scan.record()->record_number());
+    // A scan that stopped on a read failure becomes a thrown error here, while no record of any
+    // table is marked yet.
     require(table, scan.failed() ? dbf::ErrorCode::ReadFailed : dbf::ErrorCode::Ok);
-}
-
-// The entity table's records of the identifier, marked deleted too.
-void markEntityRecords(dbf::Table* entityTable, int64_t id)
+    return found;
+}
+
+// The entity table's records of the identifier, to be marked deleted too.
+void planEntityRecords(dbf::Table* entityTable, int64_t id, DeletionPlan& plan)
 {
     if (entityTable == nullptr)
         return;
@@ -96,15 +152,12 @@
     for (dbf::SeekResult at = entityTable->seek(key); at == dbf::SeekResult::Found; at = entityTable->seek_next(key))
         if (storage::TrimmedField(*entityTable, "EntityID") == key)
             found.push_back(entityTable->record_number());
-    for (int64_t record : found) {
-        require(*entityTable, entityTable->go(record));
-        markDeleted(*entityTable);
-    }
-}
-
-void checkKindRecords(const model::DShape& shape, const storage::DEntityDbDescription* list, int layer,
-                      storage::TableCache& cache, const std::string& schemeDir, const std::string& schemeName,
-                      dbf::Table* entityTable)
+    plan.addRecords(*entityTable, found);
+}
+
+void planKindRecords(const model::DShape& shape, const storage::DEntityDbDescription* list, int layer,
+                     storage::TableCache& cache, const std::string& schemeDir, const std::string& schemeName,
+                     dbf::Table* entityTable, DeletionPlan& plan)
 {
     if (list == nullptr)
         return;
@@ -115,38 +168,41 @@
         if (table == nullptr)
             continue;
         const int entityId = table->field_index("EntityID");
-        std::vector<int64_t> orphans;
-        // Each record whose EntityID no live entity of `layer` carries is marked, and its
+        // A set, so an identifier that several records carry is sought once in the entity table.
+        std::set<int64_t> orphans;
+        // Each record whose EntityID no live entity of `layer` carries is to be marked, and its
         // identifier is kept so the entity table's rows of it go too.
-        markRecordsWhere(*table, [&](const dbf::Record& record) {
+        const std::vector<int64_t> records = recordsWhere(*table, [&](const dbf::Record& record) {
             const int64_t id = fieldNumber(record, entityId);
             if (LayerHasEntityID(shape, layer, id))
                 return false;
-            orphans.push_back(id);
+            orphans.insert(id);
             return true;
         });
+        plan.addRecords(*table, records);
         for (int64_t id : orphans)
-            markEntityRecords(entityTable, id);
-    }
-}
-
-void checkEntityTable(const model::DShape& shape, dbf::Table* entityTable)
+            planEntityRecords(entityTable, id, plan);
+    }
+}
+
+void planEntityTable(const model::DShape& shape, dbf::Table* entityTable, DeletionPlan& plan)
 {
     if (entityTable == nullptr)
         return;
     const int entityId = entityTable->field_index("EntityID");
     const int layerNumber = entityTable->field_index("LNumber");
-    markRecordsWhere(*entityTable, [&](const dbf::Record& record) {
+    const std::vector<int64_t> records = recordsWhere(*entityTable, [&](const dbf::Record& record) {
         const int64_t layer = fieldNumber(record, layerNumber);
         // For example, a record with LNumber 3 and EntityID 57 stays only when layer 3 holds a
         // live entity 57; a layer outside 0..kLayerCount-1 always marks it.
         return layer < 0 || layer >= model::kLayerCount ||
                !LayerHasEntityID(shape, static_cast<int>(layer), fieldNumber(record, entityId));
     });
-}
-
-void checkSchemeLevelTables(int64_t shapeId, const storage::DEntityDbDescription* list, storage::TableCache& cache,
-                            const std::string& schemeDir, const std::string& schemeName)
+    plan.addRecords(*entityTable, records);
+}
+
+void planSchemeLevelTables(int64_t shapeId, const storage::DEntityDbDescription* list, storage::TableCache& cache,
+                           const std::string& schemeDir, const std::string& schemeName, DeletionPlan& plan)
 {
     if (list == nullptr)
         return;
@@ -156,7 +212,7 @@
             continue;
         const int shapeIdField = table->field_index("ShapeID");
         bool kept = false;
-        markRecordsWhere(*table, [&](const dbf::Record& record) {
+        const std::vector<int64_t> records = recordsWhere(*table, [&](const dbf::Record& record) {
             // Only the first record whose ShapeID is the scheme's stays; every later one and every
             // record of another shape is marked. For example, ShapeIDs 5, 9, 5 with shapeId 5 keep
             // the first and mark the other two.
@@ -165,10 +221,12 @@
             kept = true;
             return false;
         });
-        // The pack removes the marked records from the file; a table that cannot be packed ends
-        // the check.
-        if (table->pack() != dbf::ErrorCode::Ok)
-            throw DatabaseCheckError("файл " + table->file_name() + " не сжат");
+        // The pack refuses a file whose records do not match the count in its header, so this is
+        // asked now, before any record is marked.
+        requirePackable(*table, table->check_file());
+        plan.addRecords(*table, records);
+        // The pack removes the marked records from the file.
+        plan.addPack(*table);
     }
 }
 
@@ -193,9 +251,12 @@
     dbf::Table* entityTable = cache.FindOpenTable(schemeDir + schemeName);
     if (entityTable != nullptr && entityTable->select_tag("entityID") != dbf::ErrorCode::Ok)
         entityTable = nullptr;
+    // Up to carryOut at the end the tables are only read; whatever is thrown before it leaves every
+    // record as it was.
+    DeletionPlan plan;
     auto check = [&](const storage::DEntityDbDescription* list, int layer) {
-        checkKindRecords(shape, list, layer, cache, schemeDir, schemeName, entityTable);
-        // The tag is selected again after each list because markEntityRecords seeks by it; a table
+        planKindRecords(shape, list, layer, cache, schemeDir, schemeName, entityTable, plan);
+        // The tag is selected again after each list because planEntityRecords seeks by it; a table
         // that refuses it ends the check.
         if (entityTable != nullptr)
             require(*entityTable, entityTable->select_tag("entityID"));
@@ -209,11 +270,12 @@
               static_cast<int>(i) < networkObjectSymbols ? model::kLayerObjects : model::kLayerInLineObjects);
     for (const storage::DEntityDbDescription* list : set.ConstructionTableLists)
         check(list, model::kLayerConstructions);
-    // The entity table is walked after every kind, symbol and construction list, so the rows of
-    // orphans already found there are marked before this pass.
-    checkEntityTable(shape, entityTable);
+    // The entity table is walked after every kind, symbol and construction list, because the walk
+    // leaves it on no tag and the rows of orphans are sought by its tag.
+    planEntityTable(shape, entityTable, plan);
     for (const storage::DEntityDbDescription* list : set.SchemeLevelTableLists)
-        checkSchemeLevelTables(shape.GetShapeID(), list, cache, schemeDir, schemeName);
+        planSchemeLevelTables(shape.GetShapeID(), list, cache, schemeDir, schemeName, plan);
+    plan.carryOut();
 }
 
 void SchemeSession::CheckDatabase(SchemeWindowSteps& window)
